The test that reuses twiddle tables between calls repeats the array setup and FftTransform call already found in the Transform test helper, with different leftover values. Let that test run through the shared setup too, so that its two results differ only in their tables.

Transform declares its own TwiddleTables, so a caller cannot pass in tables that have already been used. The test that keeps tables between calls therefore sets up four PointArrays by hand, copies the inputs in and calls FftTransform itself. That is a second version of what the helper does, and the two differ. The test starts from zeroed arrays, while the helper fills its inputs with 7.0 and -3.0 and its outputs with 99.0. The comment above the comparison exists partly to explain that mismatch.

I want the tables to be an argument of Transform, with a short overload that builds fresh ones for callers that do not care. A defaulted pointer would also work, but the body would then have to choose between the caller's tables and a local object. With the overload, the main body has one path and the reference makes it plain that the tables are used and updated. The overload keeps the default of DataKind::kComplex, so calls with two vectors, or with two vectors and a kind, still compile and still get new tables each time.

Take order 3, where n is 8. Today the kept-tables run has 0 in ar and ai from index 8 on, while the fresh run has 7.0 and -3.0 there. Afterwards both runs have 7.0 and -3.0, so only the history of the tables differs. At order 0 one point is read, and PreparePoints should give order 0 again. Each n here is a power of two, so preparation should add no zeros and the order should match the loop variable.

The test should still pin down that both parts agree bit for bit over the first n entries, through every change of size and the repeated 6. I keep both memcmp checks and their length. The test no longer compares zero padding with leftover padding, but that was incidental to its purpose, and the bit-for-bit comparison with the plain scheme probably covers leftovers already. The comment about 0 and 99 would become false, so it has to change as well.

@@ -83,7 +83,7 @@
 // Reads `count` points into the arrays (the rest holding leftovers, as
 // they would after an earlier run), prepares and transforms them.
 Spectrum Transform(const std::vector<double>& re, const std::vector<double>& im,
-                   DataKind kind = DataKind::kComplex) {
+                   DataKind kind, TwiddleTables& tables) {
   PointArray ar, ai;
   ar.fill(7.0);
   ai.fill(-3.0);
@@ -94,10 +94,16 @@
   Spectrum out;
   out.re.fill(99.0);
   out.im.fill(99.0);
-  TwiddleTables tables;
   FftTransform(ar, ai, out.re, out.im, p.order, tables);
   out.pointCount = p.pointCount;
   return out;
+}
+
+// The same with new tables, used for this one transform.
+Spectrum Transform(const std::vector<double>& re, const std::vector<double>& im,
+                   DataKind kind = DataKind::kComplex) {
+  TwiddleTables tables;
+  return Transform(re, im, kind, tables);
 }
 
 std::vector<double> Random(std::mt19937_64& rng, int n) {
@@ -276,14 +282,11 @@
   for (int order : {10, 3, 10, 0, 6, 6}) {
     const int n = 1 << order;
     std::vector<double> re = Random(rng, n), im = Random(rng, n);
-    PointArray ar{}, ai{}, cr{}, ci{};
-    std::copy(re.begin(), re.end(), ar.begin());
-    std::copy(im.begin(), im.end(), ai.begin());
-    FftTransform(ar, ai, cr, ci, order, kept);
+    Spectrum reused = Transform(re, im, DataKind::kComplex, kept);
     Spectrum fresh = Transform(re, im);
-    // Only the first n are compared: beyond them cr holds 0 and fresh.re holds 99.
-    EXPECT_EQ(std::memcmp(cr.data(), fresh.re.data(), sizeof(double) * n), 0) << order;
-    EXPECT_EQ(std::memcmp(ci.data(), fresh.im.data(), sizeof(double) * n), 0) << order;
+    // Only the first n are compared: the entries beyond them are not results.
+    EXPECT_EQ(std::memcmp(reused.re.data(), fresh.re.data(), sizeof(double) * n), 0) << order;
+    EXPECT_EQ(std::memcmp(reused.im.data(), fresh.im.data(), sizeof(double) * n), 0) << order;
   }
 }
 
